Let a rolling-stock scene carry its "DAT" rig block anywhere among its blocks. Today node ids are looked up the moment the block arrives, so a rig that precedes some of the models it names cannot find them, even though they load moments later from the same file. The kind then ends up without those parts, or refused. A rig naming models that come later in the scene should load just as it would if it followed them. Scenes whose rig already comes last must load as before, and a refused rig must still leave the record as it was before the load.

The rig is read inside ReadStockRigBlock, which the scene loader calls when it reaches the block. The function builds a StockSceneModels around the scene being read and passes it to ReadStockRig, and every node id goes through FindSceneModel to MKSceneFindModel. That lookup can only search the models the scene holds at that moment. A model whose block comes after the rig is not there yet, so the lookup gives 0 for an id that is perfectly valid in the finished scene.

What happens after a 0 depends on ReadStockRig, whose body I still have to check. Its contract says that find returns 0 for no model, and that a rig is refused for exceeding capacities or lacking a line. So an early rig is probably accepted with empty slots, and LoadModels returns 1 for a kind with parts missing. If ReadStockRig refuses instead, LoadModels frees the scene's models and returns -1. Either outcome is wrong for a file that contains everything it needs.

Take a scene whose first block is a rig naming id 7, followed by a model with id 7 that gets handle 41. Under the present lines the lookup runs while the scene has no models and returns 0, and nothing asks again once handle 41 exists. Under the new lines the first read counts one missing id, keeps the text and records modelsAtRig as 0. When MKSceneLoad returns, modelCount is 1, so the text is read a second time and id 7 resolves to 41.

The opposite example is a scene with two models followed by a rig that names both. The lookups succeed, idsMissing stays 0 and no text is kept. ReadLateRig returns at its first test, so this scene gets exactly one rig read, at the same moment as now.

The obvious alternative is to defer every rig until the load has finished, which would need only one read. I decide against it because the handler's declared result is 0 when the rig was refused, and a handler that merely stores the text could not honour that. Reading at once and repeating only when it can help keeps the contract true, and it leaves the common block order alone. Another option is to defer only when the scene has no models at all, but that would miss a rig placed between two models.

The second read is safe because of what ReadStockRig promises: the lists start empty at every read, so handles from the first read are replaced and not appended to. The text does need its own copy, since the data pointer belongs to the loader and I should not assume that it outlives the handler. A std::vector holds that copy and is filled only when an id was missing, so most loads never allocate it.

The two file-level variables no longer suffice, because the load now also carries a missing count, a text and a model count. I gather them in a StockModelLoad that lives on the stack of LoadModels, with sLoad pointing at it while the load runs. The kept text therefore disappears with the load, even when MKSceneLoad fails, and no state from one kind can leak into the next. A null sLoad means what a null sLoadingKind means today: the block is ignored and the handler returns 1.

FindSceneModel is the natural place to count misses, since it is the one function that the rig reader uses to resolve an id. ReadSceneRig sets the counter to 0 before each read, so the count always describes the latest one. If some rig line uses an id that stands for no model, it is counted too. The worst result is one more read of the same text, and only when models followed the block.

The comparison of scene->modelCount with modelsAtRig limits the repeat. If the rig names an id that exists nowhere and the block comes after both models of a two-model scene, modelsAtRig is 2 and modelCount is still 2, so the first result stands. That matters for refusals as well, because ReadStockRig writes a log line for each one, and a rig at the end of its file should not be reported twice.

Several "DAT" blocks in one scene are unusual, but the behaviour should not drift. Today each block is read in turn, so a later good read replaces an earlier one, while sRigRefused stays 1 once any block has set it. I keep both properties. Every block clears rigText first, so an older text cannot overwrite a newer rig at the end. No text is kept once rigRefused is already set, so the late read cannot cancel the refusal of an earlier block.

A block that is refused on its first read with ids missing is treated differently on purpose. The test of rigRefused runs before that block sets the flag, so its text is kept, and the late read decides. ReadLateRig then assigns rigRefused outright, to 0 or to 1. Without that, a rig refused only for its position would stay refused even though the second read succeeds.

There is one new hazard. The first read may succeed with some slots empty and the second may be refused, for instance if the newly found models exceed a capacity. ReadStockRig then leaves the record as it found it, which now means with handles from the first read, and the refusal branch frees those very models. So LoadModels copies the record before the load and assigns it back when the rig is refused. For a scene with a single block that is refused on arrival, this assignment changes nothing, because the record was never touched. If a good block precedes a refused one, the record also stops holding freed handles. The copy includes the long description field, but it happens once per model load, so its cost is negligible beside reading the file.

The late read has to run while sLoad is still set, because FindSceneModel counts through it, and only after MKSceneLoad has succeeded, because otherwise there may be no scene to search. Placing it directly after the load meets both conditions. It also comes before the branch that handles refusal, so everything that follows sees the final rig.

Tests should load the same models and rig in three block orders, with the rig first, between two models and last, and expect the same number of body nodes with a non-zero handle in each slot. A rig placed first with a line missing should still make the load return -1 and leave the record's counts and handles as they were. A rig at the end that names an unknown id should give whatever it gives today. The tests that call InstallStockSceneHooks reach all of this through the hooks, so no new entry point is needed.

@@ -7,10 +7,14 @@
  * make models, collision data, rig or particles, so it costs only the strings and the
  * pictures; a model load mutes the strings and pictures instead. Muted tags are given
  * back exactly the handlers they had, whatever happened during the load.
+ *
+ * The rig block may stand before, among or after the models it names: when it asks for
+ * models that the scene does not hold yet, it is read again once the whole scene is loaded.
  */
 #include "railway/trains/stock_scene.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/mk_files.h"
 #include "engine/core/mk_log.h"
@@ -24,9 +28,17 @@
 
 static constexpr float kStockModelScale = 0.01f; ///< stock scenes are authored in hundredths
 
-/** The record the "DAT" handler fills while a kind's models load; null otherwise. */
-static StockKind *sLoadingKind = nullptr;
-static uint32_t sRigRefused = 0; ///< 1 when the current load's rig was refused
+/** One load of a kind's models, as the "DAT" handler running inside it sees it. */
+struct StockModelLoad {
+    StockKind &kind;              ///< the record the rig is read into
+    uint32_t rigRefused;          ///< 1 when the load's rig was refused
+    uint32_t idsMissing;          ///< lookups of the latest rig read that found no model
+    std::vector<uint8_t> rigText; ///< the latest rig block's text when ids were missing, else empty
+    int32_t modelsAtRig;          ///< models the scene held when that text was kept
+};
+
+/** The model load in progress; null otherwise. */
+static StockModelLoad *sLoad = nullptr;
 
 /** Handlers put aside while their tags are muted. */
 struct MutedTags {
@@ -89,9 +101,13 @@
     return 1;
 }
 
+/** Resolves a node id among the scene's models so far, and counts it for the load in progress when there is none. */
 static uint32_t FindSceneModel(void *scene, uint32_t id)
 {
-    return static_cast<uint32_t>(MKSceneFindModel(static_cast<MKScene *>(scene), id));
+    const int model = MKSceneFindModel(static_cast<MKScene *>(scene), id);
+    if (model == 0 && sLoad != nullptr)
+        sLoad->idsMissing++;
+    return static_cast<uint32_t>(model);
 }
 
 static void SceneModelBox(void *, uint32_t model, Vector4 &outMin, Vector4 &outMax)
@@ -107,15 +123,46 @@
     return sphere;
 }
 
+/**
+ * Reads a rig text into the load's record, its ids resolved among the models the scene holds now.
+ * @return 1 when read, 0 when refused; load.idsMissing then tells how many lookups found no model
+ */
+static uint32_t ReadSceneRig(StockModelLoad &load, const uint8_t *text, uint32_t size, MKScene *scene)
+{
+    const StockSceneModels models = {scene, FindSceneModel, SceneModelBox, SceneModelCentre};
+    load.idsMissing = 0;
+    return ReadStockRig(text, size, load.kind, models);
+}
+
 uint32_t ReadStockRigBlock(const MKSceneBlockHeader *header, uint8_t *data, MKScene *scene)
 {
-    if (sLoadingKind == nullptr || header == nullptr)
+    if (sLoad == nullptr || header == nullptr)
         return 1;
-    const StockSceneModels models = {scene, FindSceneModel, SceneModelBox, SceneModelCentre};
-    if (ReadStockRig(data, header->dataSize, *sLoadingKind, models))
+    StockModelLoad &load = *sLoad;
+    const uint32_t read = ReadSceneRig(load, data, header->dataSize, scene);
+    // The missing models may still follow, so the text is kept for ReadLateRig. The text of an earlier block is
+    // dropped, since this one replaces it; the refusal of an earlier block stands.
+    load.rigText.clear();
+    if (load.idsMissing != 0 && !load.rigRefused) {
+        load.rigText.assign(data, data + header->dataSize);
+        load.modelsAtRig = scene->modelCount;
+    }
+    if (read)
         return 1;
-    sRigRefused = 1;
+    load.rigRefused = 1;
     return 0;
+}
+
+/**
+ * Reads a kept rig text again after the whole scene was loaded, and lets that read decide whether the rig is
+ * refused. Does nothing when no model followed the block: the first read then saw all there is.
+ */
+static void ReadLateRig(StockModelLoad &load, MKScene *scene)
+{
+    if (load.rigText.empty() || scene == nullptr || scene->modelCount <= load.modelsAtRig)
+        return;
+    const uint32_t size = static_cast<uint32_t>(load.rigText.size());
+    load.rigRefused = ReadSceneRig(load, load.rigText.data(), size, scene) ? 0 : 1;
 }
 
 static void BeginDescriptorPass()
@@ -189,17 +236,22 @@
     // A kind's models are its own: a model of another kind that happens to share a key must not stand in.
     const int sharing = MKModelGetSharing();
     MKModelSetSharing(1);
-    sLoadingKind = &kind;
-    sRigRefused = 0;
+    const StockKind before = kind;
+    StockModelLoad load = {kind, 0, 0, {}, 0};
+    sLoad = &load;
     MKScene *scene = nullptr;
     const int loaded = MKSceneLoad(path, &scene);
-    sLoadingKind = nullptr;
+    if (loaded)
+        ReadLateRig(load, scene);
+    sLoad = nullptr;
     MKModelSetSharing(sharing);
     MKSetModelLoadScale(scale);
     RestoreTags(muted);
     if (!loaded)
         return 0;
-    if (sRigRefused) {
+    if (load.rigRefused) {
+        // A first read that went well may have left handles of the models freed below.
+        kind = before;
         // Nothing of a refused kind stays: its models would otherwise fill the table load after load.
         for (int i = 0; scene != nullptr && scene->models != nullptr && i < scene->modelCount; i++)
             FreeStockModel(static_cast<uint32_t>(scene->models[i]), 1);
@@ -211,7 +263,7 @@
         ApplyWheelDetailDistance(kind);
     }
     MKSceneFreeLast(); // the models stay in the model table
-    return sRigRefused ? -1 : 1;
+    return load.rigRefused ? -1 : 1;
 }
 
 /** Room for every model slot of a record: body, rods, bogies and wheels. */
